Removing a work folder can strand the unpacked firmware in it. The marker file may be deleted before the other files, so if the process is killed midway, or a file cannot be deleted, what remains has no marker and no later run sweeps it.

Make an interrupted or partly failed removal leave a folder that the next run still recognises as stale, both in the sweep and when a `PrivateWorkFolder` goes. One undeletable entry should not keep the others from being deleted. `RemoveStaleWorkFolders` should also stop counting a folder that has already vanished.

Both removals, the one in `RemoveStaleWorkFolders` and the one in the destructor of `PrivateWorkFolder`, hand the whole folder to `std::filesystem::remove_all`. That function promises nothing about the order in which it deletes the entries of a directory. In practice the order is probably whatever the file system returns, so `.owner.lock` can go first, last or anywhere between.

The order matters because the marker is the only thing that makes a leftover folder recoverable. `IsStale` ends with `*marker = LockedMarker(dir)` and returns true only when that descriptor is at least 0. The documented contract says the same: a folder without a marker is left alone, because it may belong to another version or may still be in the making. Relaxing that rule would put live folders at risk, so the removal has to respect it by keeping the marker until nothing else is left.

Take a folder that holds `.owner.lock`, `TEMP1.INI` and `TEMP2.BIN`, and suppose the directory lists them in that order. Today, a kill right after the first deletion leaves the two TEMP files in a folder with no marker, and each later sweep passes over it. With the marker deleted last, the same kill falls after `TEMP1.INI` is gone. `TEMP2.BIN` and `.owner.lock` remain, the lock ends with the process, and the next run finds a stale folder and finishes the job.

A failure without a kill has the same shape. If `TEMP2.BIN` cannot be deleted, `remove_all` reports an error, but by then the marker may already be gone, and the sweep only declines to count the folder. I want a helper, `RemoveMarkerLast`, that tries each entry except the marker, remembers whether any of them failed, and touches the marker and the folder only when all the others are gone. In this example `TEMP1.INI` is deleted, `TEMP2.BIN` and the marker stay, and the result is false, so a later run can try again. Going on after a failure is deliberate, since the folder holds unpacked firmware and less of it left behind is better.

The helper must know every entry before it may drop the marker. A null result from `readdir` means either the end of the directory or an error, and only `errno` tells them apart, so I set it to 0 before each call and treat a non-zero value afterwards as a folder not emptied. I collect the names first and delete afterwards, because POSIX leaves it unspecified whether `readdir` returns entries that are removed during the listing. The folder is opened with `O_NOFOLLOW`, as `IsStale` already does, and each entry still goes through `remove_all`, which deletes a link rather than its target.

For the last step I call `remove_all` on the folder itself. At that point it holds the marker at most, and the call works equally well when the marker was never made, which is the case the destructor allows for with `markerFd_` below 0. A kill between the deletion of the marker and that of the directory can still leave an empty folder, but it contains no firmware. The destructor keeps closing `markerFd_` after the removal, so the lock covers the whole of it.

The count changes in one rare case. When a stale folder disappears between the listing and its removal, `remove_all` finds nothing, sets no error, and `removed += !failed` adds 1. With the helper the open fails, the result is false, and 0 is added. That fits a function documented to return how many folders it removed, and folders that this run does remove still add 1 each.

A test should build a stale folder with an unlocked marker, a plain file and a non-empty subfolder whose mode forbids deleting its content. Run as an ordinary user, the sweep should return 0, delete the plain file and keep the marker. After the mode is restored, a second sweep should return 1 and the folder should be gone. The same setup inside a `PrivateWorkFolder` pins down the destructor. The kill itself is hard to time in a test, but the failing entry exercises the same ordering.

@@ -2,6 +2,7 @@
 #include "package/work_folder.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -59,6 +60,38 @@
   return *marker >= 0;
 }
 
+// Removes the work folder `folder`, its marker last: when the process is killed on the way, or an
+// entry cannot be removed, what is left still has its marker and the next run sweeps it. True when
+// this call removed the whole folder.
+bool RemoveMarkerLast(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return false;
+  DIR* listing = ::fdopendir(dir);
+  if (!listing) {
+    ::close(dir);
+    return false;
+  }
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && name != kWorkFolderMarker) names.push_back(name);
+    errno = 0;
+  }
+  // A listing cut short by an error may have missed entries, so the marker has to stay then.
+  bool emptied = errno == 0;
+  ::closedir(listing);
+  for (const std::string& name : names) {
+    std::error_code failed;
+    std::filesystem::remove_all(folder / name, failed);
+    if (failed) emptied = false;
+  }
+  if (!emptied) return false;
+  std::error_code failed;
+  std::filesystem::remove_all(folder, failed);
+  return !failed;
+}
+
 }  // namespace
 
 int RemoveStaleWorkFolders(const std::string& parent) {
@@ -79,9 +112,7 @@
   for (const std::string& name : stale) {
     // Links inside are removed, never followed. The markers stay locked meanwhile, so no other
     // run takes these folders for live ones' or sweeps them at the same time.
-    std::error_code failed;
-    std::filesystem::remove_all(std::filesystem::path(parent) / name, failed);
-    removed += !failed;
+    removed += RemoveMarkerLast(std::filesystem::path(parent) / name);
   }
   for (const int marker : markers) ::close(marker);
   return removed;
@@ -102,8 +133,8 @@
 
 PrivateWorkFolder::~PrivateWorkFolder() {
   // Links inside are removed, never followed; nobody but this process can have put one there.
-  std::error_code ignored;
-  if (made_) std::filesystem::remove_all(path_, ignored);
+  // What cannot be removed keeps its marker, for the sweep of a later run.
+  if (made_) RemoveMarkerLast(path_);
   if (markerFd_ >= 0) ::close(markerFd_);
 }
 
